The grid input tests check the validator's four answers (refusal, acceptance, and each of these with a correction) for an edit confirmed with Enter. Users also end an edit by clicking another cell, pressing an arrow key or moving the focus elsewhere, and the program can change the current cell itself. The tests should hold these four ways of leaving an edited cell to the same answers, and check that the validator is asked once, about the cell that was edited. The test with the throwing click handler should check the cell and text too, because a mix-up there would damage a user's data.

The Enter test installs a validator that records each call as a string of column, row and text, sets `ok` from the test data and writes a replacement unless that replacement is null. The test then types "Nowy" into the cell at column 1, row 4, and expects the single record "1,4:Nowy". That is a precise check, but it covers one way of ending an edit.

The test with the throwing click handler is less precise. Its validator ignores the column, the row and the value, increments `validations` and refuses. The test then checks that the count is 1 and that the current cell has its earlier text back. If the grid handed the validator the wrong column or row, or a stale text, the count would still be 1.

The larger gap is moving off a cell. `setCurrentCell` is documented to call `click()`, as the user's own moves do, and the throwing-handler test already relies on `click()` confirming a pending edit. So a mouse click on another cell, an arrow key and a call to `setCurrentCell` should all end in a confirmation. By then the current cell is a different one, which is exactly when a grid could ask about the wrong cell.

The expected behaviour is already stated. `SortableGrid` remembers the edit cell so that a later confirmation validates the cell that was edited. The validator also receives the column and the row, so a test can observe which cell it is asked about. I can therefore expect "1,4:Nowy" even after the cursor has gone to row 5 or row 6.

The new cases need the same recording validator as the Enter test. Copying the lambda would leave two versions of the rule that a null replacement means no correction. I move it into `Window` as `answerValidation`, which takes the verdict and an optional replacement, and the records go into a `validated` list on the same struct. The Enter test calls the helper and keeps its expectations.

Where that list is declared matters. The handler captures `this` and lives in the grid, and the grid is deleted by the `window` member. Members are destroyed in reverse order of declaration, so I declare `validated` before `window`. A validation during teardown, however unlikely, would then still find a live list.

For the movement I add an enum, `LeaveBy`, with four values, and a `leaveCell` function that carries them out. Click and `setCurrentCell` both go to column 2, row 6, the arrow key is Down, and the last way gives the focus to the `elsewhere` line edit. Separate test functions for each way would repeat the set-up and the checks four times, while the movement is the one thing that differs.

The data function crosses these four ways with four answers, which gives sixteen rows. I write the expected cell text out in each row and do not compute it in the test body, because a computed expectation would repeat the rule under test. The row names carry both the way and the answer, so a failure says at once which combination broke.

The new test makes column 1, row 4 current and calls `rememberEditCell`, as the Enter test does, so both start from a known text. It then changes the cell with `setCells` and not through the editor. The focus test next to it already documents that the grid treats such a change as an edit, and this keeps the editor's own key handling out of cases that are about leaving the cell.

Take the arrow key with a refusal and no correction. The cell holds "Bogdan", the test sets "Nowy" and presses Down, which should make row 5 current. Today no check runs through this combination. With the new case the record must be exactly "1,4:Nowy" and the cell must read "Bogdan" again. A grid that asked about row 5 would fail the first comparison.

Now take a click with a refusal and the correction "Poprawiony". The record is again "1,4:Nowy", because the validator is handed the text before it rewrites it, and the cell must end as "Poprawiony". In the throwing-handler test, if the current cell is column 1, row 1, the present check sees only the number 1, while the new one demands "1,1:zmieniony". I build that string from `col()` and `row()` before the click, so the test does not fix the starting cell.

After each way of leaving, the test calls `confirmEditCell` once more and expects the list to stay at one entry. The Enter test already requires this after its own confirmation. Here it guards against a grid that settles the text but keeps the old starting point, which would ask the user about the same edit twice.

I deliberately do not check where the cursor or the focus ends after a refusal. The interface I rely on does not promise that the grid stays on the new cell or goes back to the refused one, so an expectation there would be a guess. I also leave the modified flag to the Enter test, where typing in the editor sets it before the confirmation.

All of this stays within the tests, and the grid itself does not change. The one assumption I still want to confirm by running the suite is that the synthetic click and the Down key reach `click()` as the interface describes. The existing mouse tests send their clicks through the same `Window::click` helper, so this probably holds. If a row fails, its name separates a fault in one kind of movement from a fault in the confirmation that they share.

@@ -29,9 +29,15 @@
     using SortableGrid::sortGlyph;
 };
 
+// The ways of leaving an edited cell other than Enter in the editor.
+enum class LeaveBy { Click, ArrowKey, SetCurrent, Focus };
+
 // A window holding the grid and a line edit the focus can move to.
 struct Window
 {
+    // "col,row:text" for each call of the validator that answerValidation installs. Declared before
+    // window, so that it outlives the grid and the handler in it.
+    QList<QString> validated;
     QWidget window;
     // Both widgets are created without a parent and become children of window once the layout adds
     // them, so window deletes them.
@@ -73,6 +79,36 @@
     {
         // Mouse input goes to the viewport widget, not to the grid object itself.
         QTest::mouseClick(grid->viewport(), button, mods, centre(col, row));
+    }
+    // Installs a validator that records each call in validated and answers it with valid. A null
+    // replacement leaves the text alone; an empty one that is not null is a correction.
+    void answerValidation(bool valid, const QString& replacement = QString())
+    {
+        grid->onCellValidate = [this, valid, replacement](
+                                   int col, int row, QString& value, bool& ok) {
+            validated << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(value);
+            ok = valid;
+            if (!replacement.isNull())
+                value = replacement;
+        };
+    }
+    // Makes another cell current or gives the focus away. The current cell must not be (2, 6).
+    void leaveCell(LeaveBy way)
+    {
+        switch (way) {
+        case LeaveBy::Click:
+            click(2, 6);
+            break;
+        case LeaveBy::ArrowKey:
+            QTest::keyClick(grid, Qt::Key_Down);
+            break;
+        case LeaveBy::SetCurrent:
+            grid->setCurrentCell(2, 6);
+            break;
+        case LeaveBy::Focus:
+            elsewhere->setFocus();
+            break;
+        }
     }
     // Texts of one column from row 1 down; the title row is left out.
     [[nodiscard]] QStringList column(int col) const
@@ -404,16 +440,7 @@
         // Records the current cell's text as the starting point that the later confirmation
         // compares against.
         w.grid->rememberEditCell();
-        QList<QString> validated;
-        // The validator gets the cell and its new text by reference, and may rewrite the text and
-        // set ok.
-        w.grid->onCellValidate = [&](int col, int row, QString& value, bool& ok) {
-            validated << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(value);
-            ok = valid;
-            // isNull separates no correction from a correction to an empty text.
-            if (!replacement.isNull())
-                value = replacement;
-        };
+        w.answerValidation(valid, replacement);
         // F2 opens the in-place editor on the current cell, column 1 of row 4.
         QTest::keyClick(w.grid, Qt::Key_F2);
         QLineEdit* editor = w.grid->inplaceEditor();
@@ -424,12 +451,52 @@
         QVERIFY(w.grid->cellsModified());
         QTest::keyClick(editor, Qt::Key_Return);
         // Enter runs the validator exactly once, with the typed text.
-        QCOMPARE(validated, QList<QString> { "1,4:Nowy" });
+        QCOMPARE(w.validated, QList<QString> { "1,4:Nowy" });
         QCOMPARE(w.grid->cells(1, 4), cell);
         QCOMPARE(w.grid->cellsModified(), modified);
         // The confirmed text is the new starting point: confirming again asks nothing.
         w.grid->confirmEditCell();
-        QCOMPARE(validated.size(), 1);
+        QCOMPARE(w.validated.size(), 1);
+    }
+
+    // Every way of leaving the cell is crossed with every answer of the validator. The validator
+    // is asked once, about the edited cell and not the one moved to, and its answer decides the
+    // text that stays there.
+    void leavingAnEditedCellConfirmsIt_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("cell");
+        const QList<std::pair<const char*, LeaveBy>> ways { { "click", LeaveBy::Click },
+            { "arrow key", LeaveBy::ArrowKey }, { "setCurrentCell", LeaveBy::SetCurrent },
+            { "focus", LeaveBy::Focus } };
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("%s, refused", name) << int(way) << false << QString() << "Bogdan";
+            QTest::addRow("%s, refused with a correction", name)
+                << int(way) << false << "Poprawiony" << "Poprawiony";
+            QTest::addRow("%s, accepted", name) << int(way) << true << QString() << "Nowy";
+            QTest::addRow("%s, accepted with a correction", name)
+                << int(way) << true << "NOWY" << "NOWY";
+        }
+    }
+    void leavingAnEditedCellConfirmsIt()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, valid);
+        QFETCH(QString, replacement);
+        QFETCH(QString, cell);
+        Window w;
+        w.grid->setCurrentCell(1, 4);
+        w.grid->rememberEditCell();
+        w.answerValidation(valid, replacement);
+        w.grid->setCells(1, 4, "Nowy");
+        w.leaveCell(LeaveBy(way));
+        QCOMPARE(w.validated, QList<QString> { "1,4:Nowy" });
+        QCOMPARE(w.grid->cells(1, 4), cell);
+        // The edit is settled: confirming again asks nothing.
+        w.grid->confirmEditCell();
+        QCOMPARE(w.validated.size(), 1);
     }
 
     // setCells changes the current cell without the editor. When focus leaves, the grid treats
@@ -457,15 +524,13 @@
     {
         Window w;
         w.grid->onClick = [] { throw std::runtime_error("handler"); };
-        int validations = 0;
-        w.grid->onCellValidate = [&](int, int, QString&, bool& ok) {
-            ++validations;
-            ok = false;
-        };
+        w.answerValidation(false);
+        const QString asked
+            = QStringLiteral("%1,%2:zmieniony").arg(w.grid->col()).arg(w.grid->row());
         const QString before = w.grid->cells(w.grid->col(), w.grid->row());
         w.grid->setCells(w.grid->col(), w.grid->row(), "zmieniony");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, w.grid->click());
-        QCOMPARE(validations, 1);
+        QCOMPARE(w.validated, QList<QString> { asked });
         QCOMPARE(w.grid->cells(w.grid->col(), w.grid->row()), before);
     }
 
